The expression of a drawn character is partly lost under her hair. The brows are painted before the fringe, so the side-swept bob covers the right brow completely, and the level-cut bangs swallow the raised brows of a surprised face. Angry, sad and smug looks depend on the slant of the brows, so such portraits read wrongly.

Make both brows visible over the fringe with every hair style and expression. They should stand out from the hair's own outline, so somewhat darker brows are fine, and surprised brows may sit higher. The hair ornament should not be affected.

DrawFigure paints back to front, and at present it calls Brows, then Mouth, then Fringe. Whatever part of the fringe reaches the height of the brows is therefore painted over them. The brows rest at cy + 0.04 u, and Brows shifts their inner and outer ends by small offsets to show an expression. Those offsets are wasted wherever hair lies on top, and the cause is simply the order of the calls.

The bob shows this most clearly. For cx = 0, cy = 0 and u = 100, its sweep is a curve from (95, 50) to (-10, -12) with control points (60, 30) and (20, 20). The midpoint of that curve is at about (40.6, 23.5), so at that x the hair hangs down to 23.5. The right brow of an angry face runs from (20, 12) to (50, -2), which puts it near 2.4 at the same x. It is well inside the hair, and a level brow at y = 4 is no better off. The figure shows one slanted brow on the left and none on the right.

The level-cut bangs fail in a different way. Their lower edge is brow, which is cy - 0.02 u, or -2 in the same example. A surprised face moves both ends up by 0.08 u, so the stroke is centred on 4 - 8 = -4 and, at a width of 5, spans -6.5 to -1.5. Only half a unit would stick out below the filled hair, and the outline along that edge probably covers it. The expression that raises the brows is the one that makes them vanish.

I want the brows drawn after the fringe and before the ornament. The alternative is to cut the fringe back until it clears the brows, but that would change every hair style, and the sweep over the eye is clearly intended. Lowering the brows instead would push them towards the eyes at cy + 0.3 u and still would not free the right brow under the sweep. Drawing brows over the hair is a familiar convention in this kind of illustration, and it works whatever shape the locks have.

The new order alone is not quite enough for the surprised face. A stroke from -6.5 to -1.5 would lie directly on the edge at -2 and look like a thicker hem of the bangs. With offsets of -0.16 the centre moves to 4 - 16 = -12 and the stroke spans -14.5 to -9.5, which leaves a clear strip of hair between brow and edge. This raises surprised brows for the other hair styles too, which suits the expression. The offsets for angry, sad and smug stay as they are.

The tone needs attention for the same reason. Brows are drawn in look.hair.Darker(0.5), while the hair is outlined at 0.45, so a brow crossing a lock would be almost the same colour as the line it crosses. For the bob's hair, whose red channel is 78, those two tones give 39 and 43. Darker(0.7) gives 23, which separates the brow from the outline and keeps it a shade of the hair instead of pure black.

The ornament now follows Brows instead of Fringe, so it would inherit a different line width. DrawEmblem probably sets its own, but I would rather not depend on that, so Brows saves and restores the cairo state around its strokes. The colour, width and cap then only need setting once, before the loop. The ornament is centred at cy - 0.72 u with a radius of at most 0.34 u, so it stays well above even the surprised brows. The new call is still inside the head's tilt, so the brows keep turning with the face.

A test could render to an image surface and sample pixels. For the rival with id 4, whose hair is level-cut, a surprised pose without tilt should show the colour (59, 62, 71) at cx + 0.35 u, cy - 0.12 u. For the bob, an angry pose should show the dark brow tone at the middle of the right brow, cx + 0.35 u, cy + 0.05 u. Any stored reference pictures would have to be checked, since the darker tone affects every face with brows. The comment at the top of the file also states the drawing order, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a character's head in units of u around (cx, cy) and leaves the body, the held prop and
  * the player's silhouette to the figure helpers. DrawFigure works back to front: back hair, body,
- * face, blush, eyes, brows, mouth, fringe, hair ornament and finally the prop. The head parts turn
+ * face, blush, eyes, mouth, fringe, brows, hair ornament and finally the prop. The brows lie over
+ * the fringe so that the hair cannot hide the expression. The head parts turn
  * by pose.tilt about one point at the neck, while body and prop are drawn in the frame without the
  * tilt. The local helpers clear the path before they build their own, since cairo keeps the
  * current path across save and restore.
@@ -91,7 +92,7 @@
   cairo_arc(cr, cx, cy - 0.15 * u, 0.98 * u, M_PI * 1.0, M_PI * 2.0);
   const double brow = cy - 0.02 * u;
   switch (look.hairStyle) {
-    case 3: {  // level-cut bangs with side locks
+    case 3: {  // level-cut bangs with side locks; their edge lies just above the resting brows
       cairo_line_to(cr, cx + 0.98 * u, cy + 1.1 * u);
       cairo_line_to(cr, cx + 0.72 * u, cy + 1.1 * u);
       cairo_line_to(cr, cx + 0.7 * u, brow);
@@ -100,7 +101,7 @@
       cairo_line_to(cr, cx - 0.98 * u, cy + 1.1 * u);
       break;
     }
-    case 2: {  // a long sweep over the right eye
+    case 2: {  // a long sweep over the right eye and the place of its brow
       cairo_line_to(cr, cx + 0.95 * u, cy + 0.5 * u);
       cairo_curve_to(cr, cx + 0.6 * u, cy + 0.3 * u, cx + 0.2 * u, cy + 0.2 * u, cx - 0.1 * u, brow - 0.1 * u);
       cairo_line_to(cr, cx - 0.3 * u, brow + 0.05 * u);
@@ -210,23 +211,32 @@
   cairo_stroke(cr);
 }
 
+// Has to come after the fringe: the hair reaches down to the brows, and the sweep of style 2 would
+// cover the right one completely.
 // Positive offsets move an end down: Angry lowers the inner ends by 0.08 u and raises the outer
 // ones by 0.06 u. Expressions not listed keep level brows.
 void Brows(cairo_t* cr, const Look& look, const Expression e, const double cx, const double y, const double u) {
   double inner = 0, outer = 0;  // vertical offsets of the inner and outer ends
   if (e == Expression::Angry) { inner = 0.08; outer = -0.06; }
   if (e == Expression::Sad) { inner = -0.07; outer = 0.05; }
-  if (e == Expression::Surprised) { inner = -0.08; outer = -0.08; }
+  // High enough to clear the lower edge of the level-cut bangs; a smaller lift would put the brows
+  // right on that edge, where they look like part of its outline.
+  if (e == Expression::Surprised) { inner = -0.16; outer = -0.16; }
   if (e == Expression::Smug) { inner = 0.02; outer = -0.04; }
+  // Keeps the line settings from reaching the ornament, which is drawn next.
+  cairo_save(cr);
+  // The hair is outlined at 0.45, so the brows need a clearly darker tone to stand out where they
+  // cross the edge of a lock.
+  look.hair.Darker(0.7).Use(cr);
+  cairo_set_line_width(cr, std::fmax(1, 0.05 * u));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (const int side : {-1, 1}) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + side * 0.2 * u, y + inner * u);
     cairo_line_to(cr, cx + side * 0.5 * u, y + outer * u);
-    look.hair.Darker(0.5).Use(cr);
-    cairo_set_line_width(cr, std::fmax(1, 0.05 * u));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
 }
 
 // Laugh and Surprised are filled shapes, painted by Outline before an early return. The others
@@ -330,9 +340,10 @@
   }
   Eye(cr, look, pose.expression, cx - 0.36 * u, cy + 0.3 * u, u, true);
   Eye(cr, look, pose.expression, cx + 0.36 * u, cy + 0.3 * u, u, false);
-  Brows(cr, look, pose.expression, cx, cy + 0.04 * u, u);
   Mouth(cr, pose.expression, cx, cy + 0.78 * u, u);
   Fringe(cr, look, cx, cy, u, pen);
+  // Over the fringe, so that the expression stays readable with every hair style.
+  Brows(cr, look, pose.expression, cx, cy + 0.04 * u, u);
   // Each rival wears her emblem as a hair ornament; the gown adds a brighter one.
   const Rgb gold = pose.form == 1 ? Rgb{255, 226, 130} : Rgb{236, 196, 96};
   // Follows the fringe so that it lies on top of the hair, and is still inside the tilt, so it
